The seed writer for the fuzz runs repeats itself more than a file this small should. The byte-buffer type is spelled out in full in function after function, consecutive 32-bit fields are appended one call at a time, and the loop over the script tables has two separate failure branches that do the same thing, tangled up with numbering and writing. Please simplify it so that adding a seed means stating only what is particular to it. The files written, their names and contents, and the exit status must stay exactly as they are.

This program exists to produce seed files, so the parts that matter are the bytes of each seed and the name it is written under. At present those parts are mixed with mechanics. `std::vector<std::uint8_t>` appears in the signatures of `Write` and `PutU32`, as the return type of both crafted-seed functions, and again for local buffers in those functions and in `main`. None of these mentions tells the reader anything new.

`PutU32` takes a single value, yet its callers have several to append in a row. `CsvClaimingMillionsOfCells` calls it twice for the start of `body` and twice more for the two sizes in `file`. `TableOfNestedArrayClaims` avoids four calls by looping over a braced list, which puts a second `for` inside the loop over the 199 levels. The callers clearly want to append a sequence of 32-bit fields, so the helper should accept one.

The table loop in `main` is the most awkward part. Its body resets the stack, compiles the source, calls it, encodes the result, packs it and writes the file. Compilation has its own failure branch, and the call, encoding and packing share another. Both branches set `status` to 1 and continue. The split exists only because `sq_pushroottable` has to run between compiling and calling, not because the failures are treated differently.

I therefore want three small things: an alias `Bytes` for the buffer type, a `PutU32s` that takes an initializer list, and a `MakeTable` that turns one script source into a packed file and returns whether it succeeded. All three belong in the anonymous namespace next to the existing helpers, so replacing `PutU32` there cannot affect any other translation unit.

For the table loop I could instead fold everything into one condition, using a comma expression to slip in `sq_pushroottable`. That removes the duplicate branch but is harder to read than what it replaces. A function with an early return keeps the VM calls in their natural order and leaves the loop with one decision: write the file, or record the failure. I also considered moving the whole of each loop into its own function, but that mostly relocates code, and the seed sources read well beside the loops that use them.

The numbering needs care. The index for table files advances only when a file is written, because `n++` sits in the `Write` call that a failing source skips. Suppose there are three sources and the second does not compile. Today the first becomes `table0.sav`, the second sets `status` to 1, and the third becomes `table1.sav`. With `MakeTable` the second call returns false, the else branch sets `status` to 1, and `n++` is still evaluated only on success, so the same two names and the same exit status come out.

The stack handling must not shift either. `sq_settop(v, 0)` runs before each compilation, so whatever a failed or finished source leaves behind is cleared before the next one. Keeping that call at the start of `MakeTable` preserves this. After a successful `sq_call` with a requested result, the returned container is on top of the stack, which is why `EncodeSavedTable` can keep reading index -1. The `&&` chain also stops at the first failing step, just as the present `||` chain over negated results does.

The byte order of the fields is the other thing to hold fixed. Appending 1 and then 0xFFFFFFFF to `body` gives 01 00 00 00 FF FF FF FF today, and `PutU32s` with both values in one list gives the same eight bytes, because it walks the list in order and emits each value low byte first. For the nested arrays, each level appends four values, or 16 bytes, so 199 levels make 3184 bytes before `entries` is resized. That figure is the same either way. The literals in the lists are constants that fit in `std::uint32_t`, so the braces cause no narrowing error, and the two sizes keep their explicit casts.

The CSV loop has a smaller version of the same clutter. It builds a `std::string` from `text` only to get iterators for a byte vector, it formats the index twice, and it increments the counter on a separate line at the end. Iterating with a `std::string_view` supplies the iterators directly, and `ParseText` already takes that type. Formatting the index once into `number` makes it plain that the text file and the compiled file are a pair. For index 0 the names remain `text0.csv` and `compiled0.qvcs`, and the bytes still run up to the terminating NUL of the literal.

Two standard headers come with this, `<initializer_list>` and `<string_view>`. `CsvDocument.h` already includes the second, but this file will name the type itself, so it should include the header directly. No other file has to change, since the program's arguments, output names and return values are untouched.

The useful check is a comparison of the output directories before and after, byte for byte, with the same zlib build, because the compressed streams depend on it. That covers both crafted seeds, the text and compiled CSV pairs and the table files. It is also worth temporarily breaking one table source to confirm that the exit status is 1 and that the remaining files are numbered without a gap, since the normal seeds probably never take that path.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files/Compression.h"
@@ -13,40 +15,52 @@
 
 namespace {
 
-void Write(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+using Bytes = std::vector<std::uint8_t>;
+
+void Write(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+// Appends the values in order, each as four little-endian bytes.
+void PutU32s(Bytes& out, std::initializer_list<std::uint32_t> values) {
+  for (std::uint32_t v : values)
+    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
 // Found by a long run: one row claiming 0xFFFFFFFF cells over a body of zeros
 // (once 770 MB and seconds of empty cells; now refused).
-std::vector<std::uint8_t> CsvClaimingMillionsOfCells() {
-  std::vector<std::uint8_t> body;
-  PutU32(body, 1);
-  PutU32(body, 0xFFFFFFFF);
+Bytes CsvClaimingMillionsOfCells() {
+  Bytes body;
+  PutU32s(body, {1, 0xFFFFFFFF});
   body.resize(Corvel::kMaxCsvBody, 0);
-  std::vector<std::uint8_t> packed(body.size() / 100);
+  Bytes packed(body.size() / 100);
   packed.resize(QV4::Compress(body.data(), body.size(), packed.data(), packed.size()));
-  std::vector<std::uint8_t> file{'Q', 'V', 'C', 'S', 0};
-  PutU32(file, std::uint32_t(packed.size()));
-  PutU32(file, std::uint32_t(body.size()));
+  Bytes file{'Q', 'V', 'C', 'S', 0};
+  PutU32s(file, {std::uint32_t(packed.size()), std::uint32_t(body.size())});
   file.insert(file.end(), packed.begin(), packed.end());
   return file;
 }
 
 // Found by a long run: arrays nested 199 deep, each claiming every element the
 // rest of the data could hold (once a gigabyte from 4 KB; now refused).
-std::vector<std::uint8_t> TableOfNestedArrayClaims() {
-  std::vector<std::uint8_t> entries, file;
-  for (int i = 0; i < 199; ++i)
-    for (std::uint32_t v : {0x05000002u, 0u, 0x08000040u, 0xFFFFFFFFu}) PutU32(entries, v);
+Bytes TableOfNestedArrayClaims() {
+  Bytes entries, file;
+  for (int i = 0; i < 199; ++i) PutU32s(entries, {0x05000002u, 0u, 0x08000040u, 0xFFFFFFFFu});
   entries.resize(std::size_t(4) << 20, 0);
   Corvel::PackSavedTable(entries, file);
   return file;
+}
+
+// Runs source and packs the container it returns into file. False when any
+// step fails.
+bool MakeTable(HSQUIRRELVM v, const char* source, Bytes& file) {
+  Bytes entries;
+  sq_settop(v, 0);
+  if (SQ_FAILED(sq_compilebuffer(v, source, -1, "seed", SQFalse))) return false;
+  sq_pushroottable(v);
+  return SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)) && Corvel::EncodeSavedTable(v, -1, entries) &&
+         Corvel::PackSavedTable(entries, file);
 }
 
 }  // namespace
@@ -65,13 +79,12 @@
       "a1,x,y\n# comment\n,skipped\n-3,\"q\"\"q\"\n",
   };
   int n = 0;
-  for (const char* text : texts) {
+  for (std::string_view text : texts) {
+    const std::string number = std::to_string(n++);
     Corvel::CsvDocument doc;
     doc.ParseText(text);
-    const std::string t(text);
-    Write(csvDir / ("text" + std::to_string(n) + ".csv"), std::vector<std::uint8_t>(t.begin(), t.end()));
-    Write(csvDir / ("compiled" + std::to_string(n) + ".qvcs"), doc.Compile());
-    ++n;
+    Write(csvDir / ("text" + number + ".csv"), Bytes(text.begin(), text.end()));
+    Write(csvDir / ("compiled" + number + ".qvcs"), doc.Compile());
   }
   Write(csvDir / "claims_millions_of_cells.qvcs", CsvClaimingMillionsOfCells());
   Write(tableDir / "nested_array_claims.sav", TableOfNestedArrayClaims());
@@ -85,19 +98,12 @@
   n = 0;
   int status = 0;
   for (const char* source : tables) {
-    std::vector<std::uint8_t> entries, file;
-    sq_settop(v, 0);
-    if (SQ_FAILED(sq_compilebuffer(v, source, -1, "seed", SQFalse))) {
+    Bytes file;
+    if (MakeTable(v, source, file)) {
+      Write(tableDir / ("table" + std::to_string(n++) + ".sav"), file);
+    } else {
       status = 1;
-      continue;
     }
-    sq_pushroottable(v);
-    if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse)) || !Corvel::EncodeSavedTable(v, -1, entries) ||
-        !Corvel::PackSavedTable(entries, file)) {
-      status = 1;
-      continue;
-    }
-    Write(tableDir / ("table" + std::to_string(n++) + ".sav"), file);
   }
   sq_close(v);
   return status;
